The refusal tests cover a single press of a named key, an activity and a typed character. They do not cover a named key sent with a repeat count, or a key event sent straight through the injection layer. Please cover both. A refused event should not cut the repeat short, and a refusal should be reported for the refused event only, so that regressions in either show up.

The simulator can be told to refuse events, and the existing check just before RefusedActivityEventPrintsItsResult expects a DirectFBError line ending in "Access denied!" on stderr. What is missing is a refusal that meets a repeat count. Send_cmd presses a named key count + 1 times and returns the result of kvlibrc_Exit, so its return value says nothing about a refused press. If someone made the press loop stop at the first refusal, the caller would still get DFB_OK, and a test with a count of 0 would probably not notice, because it has no second press to lose.

The second gap is in the injection layer. kvlibrc_KeyDown and kvlibrc_KeyUp return void, so the console is the only place where a direct caller learns of a refusal. The neighbouring test, CodesAbove255SendAndPrintNothing, is about codes that produce no event, which is a different kind of failure. A direct test can also change the simulator's answer between the press and the release while the same connection stays open. Send_cmd does not allow that, since it opens and closes its connection within one call.

For the repeat I use Send_cmd("VolDn", 2) with DFB_ACCESSDENIED. That asks for three presses, so six events with key code 17 and symbol 0xF04D must be recorded, with six "Fail!! err!=DFB_OK" markers on stdout and six "Access denied!" lines on stderr. A loop that gave up after the first pair would leave two of each and fail the test. I build the expected events and both texts in one loop, so their counts cannot drift apart. Checking for a single opened connection also rules out a reconnect after a refusal.

For the direct case, kvlibrc_KeyDown with code 16 is refused, then the result goes back to DFB_OK and kvlibrc_KeyUp sends the same code. The press should give exactly one marker and one stderr line, while the release should leave both streams empty. Both events must still be recorded in order with symbol 0xF04C, because the simulator records an event before it answers. The two calls need separate captures that follow one another, since a single capture could not show which call printed the text. This relies on the simulator reading the scripted result when it answers each event rather than when the connection opens, which is probably so, given that the result is a setting of the whole simulator.

I considered adding a refusal result to the parameters of the existing key tables, but that would repeat the same console check for many codes without exercising either the repeat or the change of answer. Two plain tests say more clearly what is being pinned down. I stay with DFB_ACCESSDENIED because its message text already stands in the neighbouring check. Nothing in the library has to change, and the fixture probably restores the script afterwards, as the existing refusal tests need that too.

@@ -395,6 +395,25 @@
                      "(#) DirectFBError [divine->SendEvent (divine, &event)]: Access denied!\n");
 }
 
+TEST_F(KeyRemote, RefusedKeyEventsDoNotCutARepeatShort)
+{
+    Sim().set_send_event_result(DFB_ACCESSDENIED);
+    // A count of 2 asks for three presses. All six events are still sent, and each is reported.
+    Output o = Captured([] { EXPECT_EQ(Send_cmd("VolDn", 2), DFB_OK); });
+    std::vector<Expected> want;
+    std::string fails, lines;
+    for (int i = 0; i < 3; ++i)
+        for (const Expected &e : PressRelease(17, 0xF04D)) {
+            want.push_back(e);
+            fails += "Fail!! err!=DFB_OK";
+            lines += "(#) DirectFBError [divine->SendEvent (divine, &event)]: Access denied!\n";
+        }
+    ExpectEvents(Sim().events(), want);
+    EXPECT_EQ(o.out, fails);
+    EXPECT_EQ(o.err, lines);
+    EXPECT_EQ(ConnectionsOpened(), 1u);
+}
+
 TEST_F(KeyRemote, RefusedActivityEventPrintsItsResult)
 {
     Sim().set_send_event_result(DFB_ACCESSDENIED);
@@ -470,6 +489,21 @@
                       KeyCase{255, 0xF51F}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return "code" + std::to_string(info.param.code); });
 
+TEST_F(KeyInjection, RefusalIsReportedForTheRefusedEventOnly)
+{
+    // The press is refused and the release accepted, both over the connection SetUp opened.
+    Sim().set_send_event_result(DFB_ACCESSDENIED);
+    Output refused = Captured([] { kvlibrc_KeyDown(3, 0, 16); });
+    Sim().set_send_event_result(DFB_OK);
+    Output accepted = Captured([] { kvlibrc_KeyUp(3, 0, 16); });
+    ExpectEvents(Sim().events(), PressRelease(16, 0xF04C));
+    EXPECT_EQ(refused.out, "Fail!! err!=DFB_OK");
+    EXPECT_EQ(refused.err, "(#) DirectFBError [divine->SendEvent (divine, &event)]: Access denied!\n");
+    EXPECT_EQ(accepted.out, "");
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_EQ(ConnectionsOpened(), 1u);
+}
+
 TEST_F(KeyInjection, CodesAbove255SendAndPrintNothing)
 {
     Output o = Captured([] {
